The mediation test of the ad loader proves little about connectors. No test ad class serves any network, so the check that a "banner" network gets no connector holds even if the loader never asks its classes. The test also covers only a network with no loadable ad and one whose assets load.

Let the test classes serve "native" and "banner" networks, and check which connector kind loaders of different ad types give. Also check that a network's ad fails its completion and stays undelivered when the delegate lacks its protocol or its assets fail.

The existing mediation test asks the loader two questions about connectors. A network with an empty response type must give DVAMediationConnectorKind::NativeAd, and a "banner" network must give std::nullopt, with the message "no accepted class serves banners". The first answer is documented as the loader's own default. The second is supposed to come from the ad classes the loader accepts.

The weakness is in the test class. TestClass does not override mediationConnectorKindForNetwork, and the default in DVALoadableClass returns std::nullopt for every network. So no class in these tests serves any network, accepted or not. The "banner" expectation holds for a loader that asks its accepted classes, for one that wrongly asks every registered class, and for one that asks nobody.

The documented rule in DVAAdLoader is more specific. A network that names a kind of ad gets the kind that the first accepted class serving it names. To test that rule, some class has to give an answer. I therefore need a test class that can say which networks it serves.

I give TestClass a public map, connectorKinds, from a network's response type to a DVAMediationConnectorKind, and an override that looks the network up in it. A missing entry gives std::nullopt, which matches the base class. A public member that the registry fills fits the class, because unifiedClass already works that way. Another constructor parameter would lengthen every add call in TestClasses for a setting that matters only to mediation.

TestClasses then fills the map. The classes of types "1", "2" and "6" serve "native" with NativeAd, and the class of type "-1" serves "banner" with Banner. I do this for the whole registry rather than inside one test, because it also strengthens the existing check. The registered banner class now does serve "banner", so a loader made with only type "1" must return std::nullopt because that class is not accepted.

One example shows the difference. Take a loader of types "1" and "-1" and a network whose response type is "banner". With the present classes both lookups give std::nullopt, so the loader has no class to take a connector from. With the map filled, the content class still gives std::nullopt and the banner class gives Banner, so Banner is the expected answer. For a loader of type "1" alone, the same network must still give std::nullopt.

I put these combinations in a table of cases. It covers content alone, banner alone and both together, against "native", "banner", an empty response type and "interstitial", which neither class lists. The empty type with a banner-only loader is worth a row, since the native default does not depend on which classes are accepted. I leave out two classes that serve the same network with different kinds. That expectation would rest on the order in which the configuration keeps its classes, which I would have to check first.

The second gap concerns the network's ad itself. The existing test hands over a mediated ad with no loadable ad, then one whose assets load. The loader's contract names two more conditions before delivery: the delegate must pass the check for the ad's class, and the assets must load. Neither of these failures is exercised in the mediation test.

For the delegate check I use a delegate that adopts only the content protocol and a network's ad of the app-install class. The completion must hear an error without anyone finishing the assets. I then repeat it with a loader of types "1" and "2" and the default delegate, which adopts both protocols. There the log must read "completion", "ad DVANativeAppInstallAd accepted", "finished". The second half shows that the app-install class as such is not the reason for the refusal.

For the asset failure, I first check that no completion has been called while the assets are pending. Then I finish them with an error and expect exactly one completion, carrying an error, and no delivered ad. After that a second network's ad goes through the same loader and is delivered. This matches how a waterfall works: a failed network must not stop the next one.

I am careful about what these failure cases claim. The contract says that the completion gets an error, but it does not give the code for a refused delegate or for failed assets. It also does not say whether the delegate hears a failure of its own. So I check only that an error is present and that no "ad" entry reached the log. A small deliveredAds helper picks those entries out, and the tests do not pin any other call.

The tests that hand over a network's ad need the same setup, which the existing test writes inline: a DVAAd passed through slotWillProcessMediatedAdResponse, and a completion lambda that writes to the log. I move both into the fixture as mediate and processMediatedAd. The completion keeps its log texts and also stores what it heard in m_completions, so a test can look for an error without knowing its code. processMediatedAd takes a DVAMediatedAd, so TestMediatedAd can stay where it is defined.

A network's ad comes from makeNetworkAd, which also adds it to the made list. The fixture's loadAssets can then find it by identifier, finish its assets with or without an error, and drain the main loop. The existing test no longer needs its own std::exchange and drain. It loses no check: the unit "/1/native", the pending asset completion and the full final log are all still asserted.

Lifetimes need a brief look. The ad made by mediate becomes a fixture member, while it was a local variable before, so it can outlive the loader. That is safe, because an ad holds its mediation delegate weakly. The completion captures the fixture, and m_completions lives as long as the fixture does. Nothing outside the tests changes, since the loader already documents the behaviour that the new cases expect.

@@ -110,6 +110,13 @@
         if (canInit)
             return {};
         return platform::Error("TestDomain", 7, "not allowed here");
+    }
+    std::optional<DVAMediationConnectorKind>
+    mediationConnectorKindForNetwork(const DVAMediationNetworkConfig& network) const override
+    {
+        // A network of a kind the class does not list gets none, as from the base class.
+        auto found = connectorKinds.find(network.responseType());
+        return found == connectorKinds.end() ? std::nullopt : std::optional(found->second);
     }
     std::shared_ptr<DVALoadable> initWithDictionaryOptions(const platform::Dictionary& dictionary,
                                                            const DVAAdConfiguration&) const override
@@ -132,6 +139,8 @@
     }
 
     bool canInit{true};
+    // The kind of connector for each network the class serves, by the network's response type.
+    std::map<std::string, DVAMediationConnectorKind> connectorKinds;
     std::shared_ptr<DVALoadableClass> unifiedClass;
     mutable std::vector<platform::Dictionary> madeFrom;
 
@@ -167,6 +176,10 @@
              {"sz_array", platform::Array{DVAMakeNSValueFromAdSize(kDVAAdSizeMediumRectangle)}}});
         // A unified ad wraps content and app-install ads.
         classes["1"]->unifiedClass = classes["2"]->unifiedClass = classes["6"];
+        // The native classes serve "native" networks, the banner class "banner" ones.
+        for (const char* type : {"1", "2", "6"})
+            classes[type]->connectorKinds.emplace("native", DVAMediationConnectorKind::NativeAd);
+        classes["-1"]->connectorKinds.emplace("banner", DVAMediationConnectorKind::Banner);
     }
     std::shared_ptr<DVALoadableClass> adClassForAdTypeID(std::string_view adTypeID) override
     {
@@ -308,6 +321,40 @@
         // one already finished.
         ADD_FAILURE() << "no ad " << identifier << " is loading assets";
     }
+    // Makes the loader the mediation delegate of a new ad through the slot hook, and returns the
+    // delegate the ad then names.
+    DVAAdMediationDelegate* mediate()
+    {
+        m_mediatingAd = std::make_shared<DVAAd>();
+        m_loader->slotWillProcessMediatedAdResponse(*m_loader->slot(), m_mediatingAd);
+        return m_mediatingAd->mediationDelegate();
+    }
+    // A network's ad of the class of `type`. It joins the made list, so loadAssets finds it.
+    std::shared_ptr<TestAd> makeNetworkAd(const std::string& type, const std::string& identifier)
+    {
+        auto ad = std::make_shared<TestAd>(m_classes->classes.at(type), identifier, true, m_log);
+        m_classes->made.push_back(ad);
+        return ad;
+    }
+    // Hands the loader a network's ad; mediate() comes first. What the completion hears goes into
+    // the log, as "completion" or "completion <code>", and into m_completions.
+    void processMediatedAd(std::shared_ptr<DVAMediatedAd> mediatedAd)
+    {
+        m_mediatingAd->mediationDelegate()->adProcessMediatedAdWithCompletionHandler(
+            m_mediatingAd, std::move(mediatedAd), [this](std::optional<platform::Error> error) {
+                m_log.push_back(error ? "completion " + std::to_string(error->code()) : "completion");
+                m_completions.push_back(std::move(error));
+            });
+    }
+    // The log's "ad" entries alone.
+    Log deliveredAds() const
+    {
+        Log delivered;
+        for (const auto& entry : m_log)
+            if (entry.starts_with("ad "))
+                delivered.push_back(entry);
+        return delivered;
+    }
     // The request the loader's slot is loading, read to check what the loader put into it.
     const DVARequest& loadingRequest() { return *m_loader->slot()->loadingRequest(); }
 
@@ -321,6 +368,10 @@
     std::shared_ptr<TestClasses> m_classes{std::make_shared<TestClasses>(m_log)};
     std::unique_ptr<RecordingAdLoaderDelegate> m_delegate;
     std::unique_ptr<DVAAdLoader> m_loader;
+    // The ad mediate() made the loader the mediation delegate of.
+    std::shared_ptr<DVAAd> m_mediatingAd;
+    // What each completion of processMediatedAd heard, in order; nullopt for no error.
+    std::vector<std::optional<platform::Error>> m_completions;
 };
 
 TEST_F(DVAAdLoaderTest, AdsReachTheDelegateInTheOrderOfTheResponseWhateverOrderTheirAssetsLoadIn)
@@ -606,10 +657,8 @@
 TEST_F(DVAAdLoaderTest, AMediatedNativeAdReachesTheDelegateThroughTheAdsMediationDelegate)
 {
     makeLoader({"1"});
-    auto ad = std::make_shared<DVAAd>();
     // The slot hook makes the loader the mediation delegate of the ad it is about to process.
-    m_loader->slotWillProcessMediatedAdResponse(*m_loader->slot(), ad);
-    DVAAdMediationDelegate* mediation = ad->mediationDelegate();
+    DVAAdMediationDelegate* mediation = mediate();
     ASSERT_EQ(mediation, static_cast<DVAAdMediationDelegate*>(m_loader.get()));
 
     // A network that names no kind gets a native connector. "banner" gets none, because the only
@@ -621,30 +670,90 @@
         << "no accepted class serves banners";
     // Every network gets the loader's own configuration.
     EXPECT_EQ(
-        mediation->adLoaderConfigurationForAdNetworkConfiguration(*ad, DVATestMediationNetworkConfig("")),
+        mediation->adLoaderConfigurationForAdNetworkConfiguration(*m_mediatingAd,
+                                                                  DVATestMediationNetworkConfig("")),
         m_loader->adLoaderConfiguration());
     ASSERT_TRUE(mediation->processesMediatedAds());
 
-    auto completion = [&](std::optional<platform::Error> error) {
-        m_log.push_back(error ? "completion " + std::to_string(error->code()) : "completion");
-    };
     // With no loadable ad, the completion hears kDVAErrorReceivedInvalidResponse, and nothing
     // reaches the delegate.
-    mediation->adProcessMediatedAdWithCompletionHandler(ad, std::make_shared<TestMediatedAd>(nullptr),
-                                                        completion);
-    auto networkAd = std::make_shared<TestAd>(m_classes->classes["1"], "mediated", true, m_log);
+    processMediatedAd(std::make_shared<TestMediatedAd>(nullptr));
+    auto networkAd = makeNetworkAd("1", "mediated");
     // A network ad gets the loader's unit and starts loading its assets.
-    mediation->adProcessMediatedAdWithCompletionHandler(ad, std::make_shared<TestMediatedAd>(networkAd),
-                                                        completion);
+    processMediatedAd(std::make_shared<TestMediatedAd>(networkAd));
     EXPECT_EQ(networkAd->adUnitID, "/1/native");
     ASSERT_TRUE(networkAd->assetCompletion);
     // Finishing the assets and draining calls the completion first. The ad is then delivered as
     // the load's final result, and loading finishes.
-    std::exchange(networkAd->assetCompletion, nullptr)(std::nullopt);
-    platform::drainMainLoop();
+    loadAssets("mediated");
     EXPECT_EQ(m_log, (Log{"completion " + std::to_string(kDVAErrorReceivedInvalidResponse), "completion",
                           "ad DVANativeContentAd mediated", "finished"}));
 }
 
+TEST_F(DVAAdLoaderTest, ANetworkGetsTheConnectorKindOfAnAcceptedClassThatServesIt)
+{
+    struct Case {
+        std::vector<std::string> adTypes;
+        const char* responseType;
+        std::optional<DVAMediationConnectorKind> expected;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {{"1"}, "native", DVAMediationConnectorKind::NativeAd, "content serves native"},
+        {{"1"}, "banner", std::nullopt, "the banner class is registered but not accepted"},
+        {{"-1"}, "native", std::nullopt, "the banner class serves no native networks"},
+        {{"-1"}, "", DVAMediationConnectorKind::NativeAd, "no kind named, whatever is accepted"},
+        {{"1", "-1"}, "native", DVAMediationConnectorKind::NativeAd, "one of two serves native"},
+        {{"1", "-1"}, "banner", DVAMediationConnectorKind::Banner, "one of two serves banners"},
+        {{"1", "-1"}, "interstitial", std::nullopt, "neither serves interstitials"},
+    };
+    for (const auto& testCase : cases) {
+        makeLoader(testCase.adTypes, {}, {kDVANativeContentAdLoaderDelegate, "ZARBannerAdLoaderDelegate"});
+        EXPECT_EQ(m_loader->mediationConnectorKindForNetwork(
+                      DVATestMediationNetworkConfig(testCase.responseType)),
+                  testCase.expected)
+            << testCase.reason;
+    }
+}
+
+TEST_F(DVAAdLoaderTest, AMediatedAdNeedsADelegateWithItsClassesProtocol)
+{
+    makeLoader({"1"}, {}, {kDVANativeContentAdLoaderDelegate});
+    ASSERT_TRUE(mediate());
+    // The completion hears the refusal although nobody finishes the ad's assets.
+    processMediatedAd(std::make_shared<TestMediatedAd>(makeNetworkAd("2", "refused")));
+    platform::drainMainLoop();
+    ASSERT_EQ(m_completions.size(), 1u);
+    EXPECT_TRUE(m_completions[0].has_value());
+    EXPECT_EQ(deliveredAds(), Log{});
+
+    // With the app-install type accepted and its protocol adopted, an ad of that class goes through.
+    m_log.clear();
+    makeLoader({"1", "2"});
+    ASSERT_TRUE(mediate());
+    processMediatedAd(std::make_shared<TestMediatedAd>(makeNetworkAd("2", "accepted")));
+    loadAssets("accepted");
+    EXPECT_EQ(m_log, (Log{"completion", "ad DVANativeAppInstallAd accepted", "finished"}));
+}
+
+TEST_F(DVAAdLoaderTest, AMediatedAdWhoseAssetsFailLeavesTheLoadToTheNextNetwork)
+{
+    makeLoader({"1"});
+    ASSERT_TRUE(mediate());
+    processMediatedAd(std::make_shared<TestMediatedAd>(makeNetworkAd("1", "broken")));
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_completions.empty()) << "the assets are still loading";
+    loadAssets("broken", platform::Error("TestDomain", 1, "no image"));
+    ASSERT_EQ(m_completions.size(), 1u);
+    EXPECT_TRUE(m_completions[0].has_value());
+    EXPECT_EQ(deliveredAds(), Log{});
+
+    processMediatedAd(std::make_shared<TestMediatedAd>(makeNetworkAd("1", "good")));
+    loadAssets("good");
+    ASSERT_EQ(m_completions.size(), 2u);
+    EXPECT_FALSE(m_completions[1].has_value());
+    EXPECT_EQ(deliveredAds(), Log{"ad DVANativeContentAd good"});
+}
+
 } // namespace
 } // namespace ads
